Several bus tests check a delivery by reading only one or two of the three probes. The shared-payload test never looks at B, the delay test reads only B, and the cancellation test reads only C. A module that is skipped, served twice or given its own copy could go unnoticed there. In these tests, in the destroyed-module and failing-handler tests and in the shop payload test, compare what every surviving probe received, by object and in order, with a readable failure message. Also cover delayed events from two modules falling due in turn.

The contract of the bus is that dispatchEvent hands one shared payload object to every module in list order. A test of that contract should therefore look at every probe, and several tests here do not. They pick whichever probe is convenient and treat its record as if it spoke for the others.

The shared-payload test shows it best. It asserts that A received one event, then compares the addresses held by A and C with the payload. B is never read, so a bus that skipped B or gave B its own copy would pass. There is also a small hazard: the size assertion covers A, but the next lines index received[0] on C. If C had received nothing, the test would read past the end of an empty vector instead of failing cleanly.

The delay test has the opposite gap. It reads only B, both for the check that nothing comes early and for the check that the payload arrives. A is the poster, and nothing confirms that A gets its own delayed event or that C gets it at all. The test also stops on the frame in which the event arrives, so a routine that delivered it a second time later would not be noticed.

The cancellation test reads only C, and the destroyed-module test counts two modules and then looks at A. A count of two does not say which two are left. The failing-handler test reads A and C but not B, although B is the module that throws. The shop test takes everything from C, on the argument that C is last in line, and never compares A or B with it.

I want one check that states the complete expectation for a probe: exactly these payload objects, in this order. Probe keeps its events in received, a vector of PEventPtr, and comparing two such vectors compares the shared pointers by address. That single comparison covers a missing event, an extra one, a wrong order and a copied payload, so I don't need a size check plus an index check for each probe.

I put this in the BusTest fixture as probeGot for one probe and everyProbeGot for A, B and C. Both return a testing::AssertionResult instead of calling EXPECT inside. That way the failure is reported at the line of the test that made the claim, and the caller can choose ASSERT_TRUE where later lines index into received. A void helper with EXPECT inside would report a line in the fixture and could not stop the test.

The Journal is the obvious alternative, since it already records a name and an id for each delivery and the nested-event test compares it whole. It suits questions about the order between modules. However, it holds only ids, so it cannot tell the shared object from a copy, and its numbers are harder to read in a failure. I leave that test as it is and use the payload pointers for the others.

The message should name events, so I build it from pEventName for both sides. It has one awkward case: if B holds a copy, both lists print the same name. With the TimerTick payload carrying 4, the present lines pass when only B has a copy. The new check fails with "B received [TimerTick], expected [TimerTick], compared by address". The last words explain why two equal lists count as different.

In the delay test, the empty check before the due frame and the check after it both go over all three probes. Then I run another second and repeat the check. Suppose the AddTime event reached C a second time during that second. The present lines finish before then and read only B, so they pass, while the new ones report "C received [AddTime AddTime], expected [AddTime]". The delay is 0.5 seconds, so a further second leaves room for a repeated delivery with the same delay.

I also want a test with two posters whose delays differ. A posts Pause with 0.5 seconds and then B posts Resume with 0.25, so the posting order is the reverse of the due order. After a quarter of a second every probe must hold only Resume, and after another quarter Resume followed by Pause. The fixture clock steps in sixty-fourths of a second, so both delays fall on whole frames, and the existing delay test already relies on the same exactness.

The destroyed-module test cannot use everyProbeGot, because probes.b must not be read once the module has been destroyed. There I use probeGot on A and C. The size check becomes a comparison of the module list with A and C in that order, which still implies a size of two. I also dispatch a StartGame event afterwards, because a list that looks right is only half the point: the remaining modules must still be served, once each.

For the failing handler, B should hold the event it failed on. The probe appends to received before it calls react, so the throw comes after the record is made. Checking B shows that the exception really came from delivering this payload to B, and that B was not served twice. I considered sending another event after the exception to show that the bus recovers. How dispatchEvent cleans up after a throw still has to be checked, so I leave that claim out.

In the cancellation test I keep B's Resume payload in a variable so that it can be compared by address, and I leave the existing check of its id in place. The ASSERT_TRUE in front of it makes the index on C safe. In the shop test the assertion of five events stays as well, and A and B are then compared with C's record, so the detailed field checks that follow hold for all three probes.

No check becomes weaker. Where an older assertion goes, the new one implies it: equality with a list of one payload covers both the size and the pointer, and equality with an empty list covers the emptiness check. Nothing outside the tests changes, and the expectations rest on the documented delivery to every module and on how the probe records what it gets.

@@ -20,7 +20,34 @@
 // address therefore build and keep their own pointer.
 PEventPtr event(PEvent id) { return std::make_shared<PEventObject>(id); }
 
-class BusTest : public CoreFixture {};
+class BusTest : public CoreFixture {
+protected:
+    // Passes when the probe holds exactly these payload objects in this order. They are compared by
+    // address, so a missing event, a second delivery and an equal copy all fail.
+    static ::testing::AssertionResult probeGot(const Probe& probe, const std::vector<PEventPtr>& expected) {
+        if (probe.received == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << probe.name << " received [" << eventNames(probe.received)
+                                             << "], expected [" << eventNames(expected) << "], compared by address";
+    }
+
+    // The same check on A, B and C, which must all be alive. Reports the first one that differs.
+    ::testing::AssertionResult everyProbeGot(const std::vector<PEventPtr>& expected) const {
+        for (const Probe* probe : {probes.a, probes.b, probes.c}) {
+            if (probe->received != expected) return probeGot(*probe, expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::string eventNames(const std::vector<PEventPtr>& events) {
+        std::string names;
+        for (const PEventPtr& e : events) {
+            if (!names.empty()) names += ' ';
+            names += pEventName(e->m_event);
+        }
+        return names;
+    }
+};
 
 TEST_F(BusTest, NestedEventReachesEveryModuleBeforeTheOuterGoesOn) {
     makeProbeCore();
@@ -43,9 +70,8 @@
     makeProbeCore();
     auto payload = std::make_shared<IntPEventObject>(PEvent::TimerTick, 4);
     Hubward::dispatchEvent(payload);
-    ASSERT_EQ(probes.a->received.size(), 1u);
-    EXPECT_EQ(probes.a->received[0].get(), payload.get());
-    EXPECT_EQ(probes.c->received[0].get(), payload.get());
+    // Ends the test on failure, since the lines below index into what C received.
+    ASSERT_TRUE(everyProbeGot({payload}));
     auto typed = payloadAs<IntPEventObject>(probes.c->received[0]);
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->m_int, 4);
@@ -68,21 +94,40 @@
     // which the delay runs out. Together the two checks catch an event that comes early as well as
     // one that comes late.
     runSeconds(0.5 - eng::test::TEST_STEP);
-    EXPECT_TRUE(probes.b->received.empty());
+    EXPECT_TRUE(everyProbeGot({}));
     runFrames(1);
-    ASSERT_EQ(probes.b->received.size(), 1u);
-    EXPECT_EQ(probes.b->received[0].get(), payload.get());
+    // A posted the event and receives it like the others.
+    EXPECT_TRUE(everyProbeGot({payload}));
+    // Long enough for the delay to run out again: the event must not come a second time.
+    runSeconds(1.0);
+    EXPECT_TRUE(everyProbeGot({payload}));
+}
+
+TEST_F(BusTest, DelayedEventsOfTwoModulesReachEveryProbeAsTheyFallDue) {
+    makeProbeCore();
+    auto late = event(PEvent::Pause);
+    auto early = event(PEvent::Resume);
+    // The later one is posted first, so an event queue that kept the order of posting would fail
+    // here.
+    probes.a->dispatchDelayedEvent(0.5f, late);
+    probes.b->dispatchDelayedEvent(0.25f, early);
+    runSeconds(0.25);
+    EXPECT_TRUE(everyProbeGot({early}));
+    runSeconds(0.25);
+    EXPECT_TRUE(everyProbeGot({early, late}));
 }
 
 TEST_F(BusTest, StoppingThePostersRoutinesCancelsItsDelayedEvent) {
     makeProbeCore();
     probes.a->dispatchDelayedEvent(0.5f, event(PEvent::Pause));
-    probes.b->dispatchDelayedEvent(0.5f, event(PEvent::Resume));
+    auto resume = event(PEvent::Resume);
+    probes.b->dispatchDelayedEvent(0.5f, resume);
     // Stops only A's routines. B's Resume has the same delay and must still arrive, which shows
     // that the pending events are kept per module and not in one common queue.
     probes.a->stopAllRoutines();
     runSeconds(1.0);
-    ASSERT_EQ(probes.c->received.size(), 1u);
+    // A has lost its own pending event but still receives B's.
+    ASSERT_TRUE(everyProbeGot({resume}));
     EXPECT_EQ(probes.c->received[0]->m_event, PEvent::Resume);
 }
 
@@ -94,9 +139,16 @@
     // is longer than the 0.25 second delay, so a Pause that had survived would have reached A by
     // then.
     runFrames(1);
-    ASSERT_EQ(core->modules().size(), 2u);
+    ASSERT_EQ(core->modules(), (std::vector<AbstractModule*>{probes.a, probes.c}));
     runSeconds(0.5);
-    EXPECT_TRUE(probes.a->received.empty());
+    // B must not be read any more, so the two that are left are checked one by one.
+    EXPECT_TRUE(probeGot(*probes.a, {}));
+    EXPECT_TRUE(probeGot(*probes.c, {}));
+    // The gap B leaves must not cost its neighbours an event or bring them one twice.
+    auto later = event(PEvent::StartGame);
+    Hubward::dispatchEvent(later);
+    EXPECT_TRUE(probeGot(*probes.a, {later}));
+    EXPECT_TRUE(probeGot(*probes.c, {later}));
 }
 
 // Dispatches from its creation hook, while the core's list is still being filled.
@@ -133,9 +185,12 @@
 TEST_F(BusTest, AFailingHandlerEndsTheDeliveryThereAndPassesUp) {
     makeProbeCore();
     probes.b->react = [](Probe&, const PEventPtr&) { throw std::runtime_error("broken handler"); };
-    EXPECT_THROW(Hubward::dispatchEvent(event(PEvent::EnterShop)), std::runtime_error);
-    EXPECT_EQ(probes.a->received.size(), 1u);
-    EXPECT_TRUE(probes.c->received.empty());
+    auto payload = event(PEvent::EnterShop);
+    EXPECT_THROW(Hubward::dispatchEvent(payload), std::runtime_error);
+    EXPECT_TRUE(probeGot(*probes.a, {payload}));
+    // A probe records the event before it runs react, so B holds the one it failed on, once.
+    EXPECT_TRUE(probeGot(*probes.b, {payload}));
+    EXPECT_TRUE(probeGot(*probes.c, {}));
 }
 
 TEST_F(BusTest, ShopPropAndTextPayloadsReachAModuleWithWhatTheyWereBuiltWith) {
@@ -155,6 +210,9 @@
     // of dispatch, which the indexes below rely on.
     const auto& got = probes.c->received;
     ASSERT_EQ(got.size(), 5u);
+    // A and B must hold the same five objects in the same order, so that what is read from C below
+    // holds for them too.
+    EXPECT_TRUE(everyProbeGot(got));
 
     auto tab = payloadAs<ShopStatePEventObject>(got[0]);
     ASSERT_TRUE(tab);
